The tool selection window and the module browser show modules by name alone. An operator who sees two similar entries cannot tell their kind, length, power value, number detection support or source file without opening the files by hand. The browser is also one long list that cannot be narrowed, and it does not mention definition files that failed to load.

Show these properties for the modules in the selection lists, the loaded modules list and the browser. Let the browser be narrowed by part of a name and by kind, and have it report files that failed to load. Names, their order and selection behaviour must stay as they are.

Both windows reduce a module to one string. `Fill` calls `combo->addItem(Q(item))` and nothing else, `FillLoaded` adds `Q(m->DisplayName)`, and the browser adds `Q(defs.Items(i).DisplayName())`. The data behind those names is already loaded: a `TModuleDef` points to its `TModuleClass`, which holds `Kind`, `Length`, `Current`, `AutoNumber` and `FileName`. So the need is purely one of presentation, and no new data has to be read.

`AutoNumber` matters most to somebody choosing a tool. In automatic mode the base list is built from classes that number themselves, so a module can be offered in one mode and missing in the other. Today the name gives no hint of the reason. A line saying whether the number can be detected automatically answers that question where it arises.

I want one description shared by every list, so that they cannot drift apart. `DescribeClass` writes one property per line, and `DescribeDef` adds the number and, when there is one, the definition's own file. The default instance of a class probably has an empty `FileName`, so that line is conditional. The power value and the length go in as plain numbers, because the class declaration states no unit for either and I would rather not invent one.

The kind needs a readable title. `ModuleKindName` returns words such as "TERMINAL", while the operator knows the same thing as "Приставка" from the form. `KindTitle` therefore uses Russian titles for the five kinds that can be chosen, and falls back to `ModuleKindName` for anything else. The browser's kind selector takes its titles from the same function.

For the combos I choose tooltips over an extra panel. A panel would need a pointer kept in the dialog class or a lookup by object name, and it would change a layout that is meant to stay still. A tooltip stored under `Qt::ToolTipRole` belongs to the item itself and disappears with it when `combo->clear()` runs. It leaves the item text alone, which is essential because `Fill` restores the selection with `findText(current)`.

The combo texts come in two forms: a class name, or a definition's "%s #%d". `DescribeText` tries the display names of the definitions first and then `classes.Find`. The entry "(нет)" should match neither, so its tooltip is empty. This scans the definitions once per item, which is acceptable for lists that are refilled only on a user action. A map would add code for no gain an operator could notice.

An item's tooltip appears only in the open drop-down, so the closed combo needs its own. `UpdateState` is the right place for it, since it already reacts to the current choice. There is one ordering detail. The first `addItem` into an empty combo makes that item current and can trigger a state update before `setItemData` has stored the description. `FillLists` ends with `UpdateState()`, so the final tooltip is always read after all the data is in place. A combo without a selection gives an invalid `QVariant`, and that turns into an empty tooltip.

In the loaded list, the module carries its class name and its number, so `defs_.Find(m->Name, m->Number)` gives the exact definition. A number of 0 normally finds the default instance. If no definition matches, the class alone is described, and if the class is unknown too, the item simply has no tooltip. I use `Find` and not `Get`, because a missing description must not raise an error while the list is being refreshed. Modules of kind `mkSystem` are still skipped.

The browser has room for more than a tooltip. I keep the single `QListWidget` with the same texts in the same order, and put a read-only `QPlainTextEdit` beside it for the current module. A label would be simpler, but a long file path could force the window to grow each time the selection moves. The text edit wraps or scrolls, and it also lets the operator copy the path. A table with columns is the other obvious choice, but it would replace a widget that code outside the browser may look up.

Filtering hides rows and does not rebuild the list, so row numbers and item data survive. The kind and the description are stored on each item, which means that the handlers capture only widgets and never return to `defs` after construction. The name is matched as a case-insensitive part of the shown text. With the rows "ГК #0", "ГК-НК #7" and "ТМ #0", the present browser always shows all three. With "гк" typed it shows the first two and reads "Показано: 2 из 3". Choosing the kind "Приставка" as well leaves only those of the two that are terminal modules.

The description must not belong to a row that is hidden. After each filtering pass, a hidden or missing current row is replaced by the first visible one. When nothing matches, that row is -1, the list loses its current item and the description is cleared. A current row that still matches stays current. The same pass runs once during construction, so the browser opens with its first module already described; an empty registry gives "Показано: 0 из 0" and a blank description.

Files that failed to load have to be shown separately, since they never became definitions and have no row to select. `defs.Failures()` gives the file name and the message, and a group box lists them. The box is created only when there is at least one failure, so a healthy installation does not see an empty frame. It covers definition files only: the browser receives `TModuleDefs`, and broken class files are recorded by the class registry.

As an example, take a base class "ГК-НК" with length 120, power value 40 and automatic numbering, and its definition number 7. Today the base combo holds "ГК-НК #7" with no tooltip, and the browser shows the same text and nothing more. With the new code both still show "ГК-НК #7", and the description reads "Класс: ГК-НК", "Тип: Основной модуль", "Длина: 120", "Питание: 40", "Автоматический номер: есть", the class file, "Номер: 7" and the definition file. A line "Название" appears only when the class has a display name that differs from its name.

Tests should pin down that the browser's list still holds every definition in registry order, and that filtering hides rows without deleting them. They should also check that a filter with no match empties the description, that the failure box is absent without failures, and that the entry "(нет)" has an empty tooltip. The existing checks on `Choice` after `Select` and `SetAutomatic` compare texts such as "ГК-НК #7" and "ГК", so they should hold as they are, because I leave those texts and their restoration alone.

@@ -5,7 +5,9 @@
  * enables OK. The number detection group decides which remembered choice in memory_ is shown, and
  * the destructor saves memory_ under mode_key_. OK runs Load, which puts the effective string into
  * the logger, in automatic mode initializes it and runs the detection window, then refreshes the
- * loaded-module list.
+ * loaded-module list. The combos, the loaded-module list and the browser describe a module from its
+ * class and definition. The browser can be narrowed by name and kind, and it names the definition
+ * files that did not load.
  */
 #include "app/dialogs/tool_selection_dialog.h"
 
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,7 +38,60 @@
 
 namespace {
 
+// What an item of the module browser carries besides its text.
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The title of a module kind as the operator reads it. A kind that cannot be chosen keeps the name
+// that the class files use.
+QString KindTitle(uint8_t kind) {
+  switch (kind) {
+    case mkGround:
+      return "Главный модуль";
+    case mkStandalone:
+      return "Автономный модуль";
+    case mkBase:
+      return "Основной модуль";
+    case mkInterjacent:
+      return "Переходный модуль";
+    case mkTerminal:
+      return "Приставка";
+    default:
+      return ModuleKindName(kind);
+  }
+}
+
+// What the class declares about its modules, one property per line.
+QString DescribeClass(const TModuleClass& c) {
+  QStringList lines;
+  lines << "Класс: " + Q(c.Name);
+  if (!c.DisplayName.empty() && c.DisplayName != c.Name) lines << "Название: " + Q(c.DisplayName);
+  lines << "Тип: " + KindTitle(c.Kind);
+  lines << "Длина: " + QString::number(c.Length);
+  lines << "Питание: " + QString::number(c.Current);
+  lines << QString("Автоматический номер: ") + (c.AutoNumber ? "есть" : "нет");
+  lines << "Файл класса: " + Q(c.FileName);
+  return lines.join("\n");
+}
+
+// The class's properties, then the number and the definition's own file if it has one.
+QString DescribeDef(const TModuleDef& def) {
+  QString text = DescribeClass(*def.ModuleClass) + "\nНомер: " + QString::number(def.Number);
+  if (!def.FileName.empty()) text += "\nФайл модуля: " + Q(def.FileName);
+  return text;
+}
+
+// The description behind a combo text, which is a definition's display name or a class name. A text
+// that is neither, such as "(нет)", gives an empty description.
+QString DescribeText(const TModuleClasses& classes, const TModuleDefs& defs,
+                     const std::string& text) {
+  for (int i = 0; i < defs.Count(); ++i)
+    if (defs.Items(i).DisplayName() == text) return DescribeDef(defs.Items(i));
+  const TModuleClass* c = classes.Find(text);
+  return c ? DescribeClass(*c) : QString();
+}
 
 // Puts one group box of radio buttons in a row into `into`. Each button's id is its index in
 // `items`, which is what checkedId and idClicked give back: with {"Автоматическое", "Вручную"}, 0
@@ -55,11 +112,15 @@
 
 // Refills the combo and keeps the text that was shown when the new list still has it. Otherwise
 // findText gives -1, and setCurrentIndex(-1) leaves the combo with no selection and an empty
-// currentText.
-void Fill(QComboBox* combo, const std::vector<std::string>& items) {
+// currentText. The tooltip of an item is the description of its module.
+void Fill(QComboBox* combo, const std::vector<std::string>& items, const TModuleClasses& classes,
+          const TModuleDefs& defs) {
   QString current = combo->currentText();
   combo->clear();
-  for (const std::string& item : items) combo->addItem(Q(item));
+  for (const std::string& item : items) {
+    combo->addItem(Q(item));
+    combo->setItemData(combo->count() - 1, DescribeText(classes, defs, item), Qt::ToolTipRole);
+  }
   combo->setCurrentIndex(combo->findText(current));
 }
 
@@ -181,10 +242,10 @@
 }
 
 void TLoggerSelectionDlg::FillLists() {
-  Fill(cbMainModules, rules_.MainList());
-  Fill(cbBaseModules, rules_.BaseList(Automatic()));
-  Fill(cbMidModules, rules_.InterjacentList());
-  Fill(cbEndModules, rules_.TerminalList());
+  Fill(cbMainModules, rules_.MainList(), classes_, defs_);
+  Fill(cbBaseModules, rules_.BaseList(Automatic()), classes_, defs_);
+  Fill(cbMidModules, rules_.InterjacentList(), classes_, defs_);
+  Fill(cbEndModules, rules_.TerminalList(), classes_, defs_);
   UpdateState();
 }
 
@@ -205,22 +266,31 @@
 
 // The base panel follows the main module, and the additional panel follows main and base. The
 // three lower combos are usable only while "Остальные" (id 1) is checked, and OK follows the
-// rules' verdict on the shown texts.
+// rules' verdict on the shown texts. A closed combo shows the tooltip of its current item.
 void TLoggerSelectionDlg::UpdateState() {
   ToolString c = Choice();
   bool others = SelDevice->checkedId() == 1;
   pModules->setVisible(rules_.BaseVisible(c.Main));
   panAdditionalModules->setVisible(rules_.AdditionalVisible(c.Main, c.Base));
   for (QComboBox* combo : {cbBaseModules, cbMidModules, cbEndModules}) combo->setEnabled(others);
+  for (QComboBox* combo : {cbMainModules, cbBaseModules, cbMidModules, cbEndModules})
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
   ok_->setEnabled(CanAccept());
 }
 
-// Modules of kind mkSystem are left out of the list.
+// Modules of kind mkSystem are left out of the list. The tooltip describes the definition with the
+// module's number, or only the class when there is no such definition.
 void TLoggerSelectionDlg::FillLoaded() {
   lvModules->clear();
   for (int i = 0; i < logger_.ModuleCount(); ++i) {
     const TLoggerModule* m = logger_.Modules(i);
-    if (m->Kind != mkSystem) lvModules->addItem(Q(m->DisplayName));
+    if (m->Kind == mkSystem) continue;
+    auto* item = new QListWidgetItem(Q(m->DisplayName), lvModules);
+    if (const TModuleDef* def = defs_.Find(m->Name, m->Number)) {
+      item->setToolTip(DescribeDef(*def));
+    } else if (const TModuleClass* c = classes_.Find(m->Name)) {
+      item->setToolTip(DescribeClass(*c));
+    }
   }
 }
 
@@ -258,15 +328,83 @@
   return true;
 }
 
-// Shows the display name of each definition in `defs`, in their order. "Закрыть" closes it with
+// Lists the display name of each definition in `defs`, in their order, with the description of the
+// current one beside the list. The name field and the kind combo hide the rows that do not match.
+// Definition files that did not load are named below with their messages. "Закрыть" closes it with
 // accept.
 TModuleBrowser::TModuleBrowser(const TModuleDefs& defs, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Модули");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Модуль", this));
+  auto* filter = new QHBoxLayout;
+  auto* name = new QLineEdit(this);
+  name->setPlaceholderText("Часть имени");
+  name->setClearButtonEnabled(true);
+  filter->addWidget(name, 1);
+  auto* kind = new QComboBox(this);
+  kind->addItem("Все типы", -1);
+  for (uint8_t k : {mkGround, mkStandalone, mkBase, mkInterjacent, mkTerminal})
+    kind->addItem(KindTitle(k), int{k});
+  filter->addWidget(kind);
+  layout->addLayout(filter);
+
+  // Each item keeps its kind and description, so the handlers below need only the widgets.
+  auto* panes = new QHBoxLayout;
   auto* list = new QListWidget(this);
-  for (int i = 0; i < defs.Count(); ++i) list->addItem(Q(defs.Items(i).DisplayName()));
-  layout->addWidget(list);
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TModuleDef& def = defs.Items(i);
+    auto* item = new QListWidgetItem(Q(def.DisplayName()), list);
+    item->setData(kKindRole, int{def.ModuleClass->Kind});
+    item->setData(kDescriptionRole, DescribeDef(def));
+  }
+  panes->addWidget(list);
+  // A text edit, because a long file path in a label would widen the window.
+  auto* details = new QPlainTextEdit(this);
+  details->setReadOnly(true);
+  panes->addWidget(details);
+  layout->addLayout(panes, 1);
+  auto* count = new QLabel(this);
+  layout->addWidget(count);
+
+  if (!defs.Failures().empty()) {
+    auto* box = new QGroupBox("Незагруженные файлы", this);
+    auto* failures = new QPlainTextEdit(box);
+    failures->setReadOnly(true);
+    QStringList lines;
+    for (const TModuleLoadFailure& f : defs.Failures())
+      lines << Q(f.FileName) + "\n" + Q(f.Message);
+    failures->setPlainText(lines.join("\n"));
+    (new QVBoxLayout(box))->addWidget(failures);
+    layout->addWidget(box);
+  }
+
+  connect(list, &QListWidget::currentItemChanged, this, [details](QListWidgetItem* item) {
+    details->setPlainText(item ? item->data(kDescriptionRole).toString() : QString());
+  });
+  // Rows are hidden, not removed. When the current row is hidden, the first visible one becomes
+  // current; with none visible, row -1 clears the selection and so the description.
+  auto apply = [name, kind, list, count] {
+    QString part = name->text().trimmed();
+    int wanted = kind->currentData().toInt();
+    int first = -1;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      bool match = item->text().contains(part, Qt::CaseInsensitive) &&
+                   (wanted < 0 || item->data(kKindRole).toInt() == wanted);
+      item->setHidden(!match);
+      if (!match) continue;
+      if (first < 0) first = i;
+      ++shown;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    count->setText(QString("Показано: %1 из %2").arg(shown).arg(list->count()));
+  };
+  connect(name, &QLineEdit::textChanged, this, apply);
+  connect(kind, &QComboBox::currentIndexChanged, this, apply);
+  apply();
+
   auto* close = new QPushButton("Закрыть", this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(close);
